The panel look tests only see the briefing return at full alpha, so a HiddenUnderPanels that ignored its own `alpha` setting, or kept the element hidden with no gameplay interface, would still pass. Cover both documented behaviours: the briefing returns at its configured alpha, including one set while a panel is open, and it shows when there is no interface instance even though a panel object is still active.

The loop over the panels opens each one, expects `group->alpha` to be 0 after a frame, closes it and expects 1. The value 1 is also the default of `HiddenUnderPanels::alpha`, so that last check cannot tell a component that restores its own setting from one that writes a constant 1. The fixture already keeps a `hider` pointer to the component, which is exactly what a test needs in order to change that setting.

The header promises two things that deserve a check here. The group's alpha is 0 while a panel of `UI_Custom::_instance` is active and `alpha` otherwise, evaluated every late frame. Without an interface instance, the element stays shown. The first promise matters to any briefing that is meant to be half transparent, and the second to a scene where the element exists but the gameplay interface does not.

For the first promise I set `hider->alpha` to 0.5, which is neither the hidden value nor the default. With no panel open, the next frame should give 0.5; with the failed panel open it should give 0. While the panel is still open I then set 0.25: the group must stay at 0, and closing the panel must bring 0.25. A component that always restored 1 satisfies the present loop but fails at the very first 0.5 check. One that remembered the alpha from the moment of hiding would come back at 0.5 and fail the last check. One panel is enough for this, because the loop already goes through the different ways of opening and closing.

For the second promise, clearing the instance with no panel open would prove little, since the alpha would be 1 either way. I therefore open the failed panel first, require the alpha to be 0, and only then set `UI_Custom::_instance` to `nullptr`. The panel object is still active at that point, and the test asserts this, so the return to 1 can only come from the missing instance. I prefer clearing the static reference to destroying the object that carries the interface, because destruction would remove other components with it and blur the cause. `GameTest` resets `_instance` in its constructor, so the cleared reference does not leak into the next test.

Every one of these checks needs a frame between the change and the reading, because the component acts in its late frame. Repeating `step()` before each expectation is easy to forget, and a forgotten step would compare a stale alpha. A small fixture helper that steps once and returns the group's alpha keeps the two together, and the closing check of the loop can use it with the same meaning as before. The helper dereferences `group`, so each new test first asserts that the pointer is not null.

@@ -36,6 +36,11 @@
         step();
     }
     bool active(const std::string& path) { return object(path).active_in_hierarchy(); }
+    // The briefing's alpha one frame on, once HiddenUnderPanels has seen the latest change.
+    float next_alpha() {
+        step();
+        return group->alpha;
+    }
 
     UI_Custom* ui = nullptr;
     HiddenUnderPanels* hider = nullptr;
@@ -80,9 +85,33 @@
         EXPECT_TRUE(HiddenUnderPanels::panel_open());
         EXPECT_FLOAT_EQ(group->alpha, 0);
         c.close();
-        step();
-        EXPECT_FLOAT_EQ(group->alpha, 1);
+        EXPECT_FLOAT_EQ(next_alpha(), 1);
     }
+}
+
+TEST_F(PanelLookTest, TheBriefingComesBackAtItsOwnAlpha) {
+    ASSERT_NE(group, nullptr);
+    // Neither the hidden 0 nor the default 1, so the value can only come from the component.
+    hider->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(next_alpha(), 0.5f);
+    ui->show_levelFailed();
+    EXPECT_FLOAT_EQ(next_alpha(), 0);
+    // A new alpha does not show through an open panel; it counts once the panel closes.
+    hider->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(next_alpha(), 0);
+    ui->hide_levelFailed();
+    EXPECT_FLOAT_EQ(next_alpha(), 0.25f);
+}
+
+TEST_F(PanelLookTest, TheBriefingShowsWithoutAnInterface) {
+    ASSERT_NE(group, nullptr);
+    ui->show_levelFailed();
+    ASSERT_FLOAT_EQ(next_alpha(), 0);
+    // The panel object stays active, so only the missing instance can bring the briefing back.
+    UI_Custom::_instance = nullptr;
+    EXPECT_TRUE(active("Canvas/LevelFailed"));
+    EXPECT_FALSE(HiddenUnderPanels::panel_open());
+    EXPECT_FLOAT_EQ(next_alpha(), 1);
 }
 
 }  // namespace
